The main window can only be resized by dragging the small square in its bottom-right corner. A press anywhere else in the client area moves the window, even right at an edge, and the pointer gives no hint of where resizing is possible. Please let users resize from any side or corner of the window, by pressing close to the edge, and show the matching sizing pointer there and over the existing grip. Presses further inside should still move the window. While the settings dialog is open or the window is in full-screen mode, the pointer should keep its usual shape.

OnLButtonDown knows two outcomes once the settings dialog and full-screen checks are past. It asks player::InGrip whether the point lies in the grip, then posts WM_NCLBUTTONDOWN with HTBOTTOMRIGHT or HTCAPTION. The window manager takes over from there and runs its own sizing or moving loop. So a press on the left, top, right or bottom edge is always a move, unless it happens to fall in the grip. OnMouseMove only forwards to CThemeDialog, so nothing in this handler marks even the grip as special.

The mechanism already suits the wanted behaviour, because the hit-test code in the posted message is what selects the direction. HTLEFT, HTTOP, HTTOPLEFT and the rest are as valid there as HTBOTTOMRIGHT. What is missing is a function that answers with one of these codes instead of a bool. I put it in this file as ResizeZone, taking the client rectangle and the point, and it returns HTCAPTION where a press should move the window. Both the press and the pointer can then use the same answer, so the shape shown cannot disagree with what the press does.

I considered handling WM_NCHITTEST, which is the usual way to give a frameless window sizing edges. That needs a new handler in the class and a message map entry, and it would also turn those presses into non-client ones that no longer pass through OnLButtonDown. HidePopupLists and the switch to outline dragging both happen in OnLButtonDown, so they would have to be repeated elsewhere. Extending the existing translation from client press to non-client press is smaller and keeps that order.

The border has to be thin, since the same client area is what users drag to move the window. I choose 4 pixels. A corner is hard to hit in a 4 by 4 square, so along an edge the last 13 pixels before a corner count as the corner; that is player::kGripSize, the side of the existing grip. The corner zone is still only 4 pixels deep, so it forms a thin L and does not take a whole 13-pixel square away from moving.

ResizeZone asks InGrip first, so every point that resizes today keeps HTBOTTOMRIGHT. Next it returns HTCAPTION for a point outside the client rectangle or inside the rectangle deflated by 4. Only points on the border remain, and for them it compares both coordinates with the 13-pixel corner stretch. A border point that is near the top but near neither side must lie in the top 4 rows, so HTTOP is correct there. The same argument covers the other three sides.

Take a client area of 1170 by 800. A press at (1168, 400) is far above the grip, so today it posts HTCAPTION and the window moves. With the border, x is beyond the inner rectangle's right edge of 1166 and at or past 1157, while y is near neither the top nor the bottom, so the message carries HTRIGHT. A press at (2, 10) changes from HTCAPTION to HTTOPLEFT. A press at (10, 10) lies inside the inner rectangle and still posts HTCAPTION.

For the pointer I do not load cursors myself. The default window procedure already chooses the sizing shape from the hit-test code in WM_SETCURSOR, so OnMouseMove passes that message to DefWindowProc with the zone as the low word of lParam. Over the rest of the client area it does nothing, and the ordinary WM_SETCURSOR handling that comes with pointer movement brings the normal shape back. The shape is set after that ordinary handling, so a brief flicker between the two is possible, which I accept.

The pointer must not promise what a press will not do. OnLButtonDown returns early while m_pSettingDlg is set and while m_bDlgFullScreenMode is on, before any message is posted. OnMouseMove therefore tests the same two members before it works out a zone. Moves over child controls go to those controls, so a control that reaches the window's edge keeps its own pointer and its own clicks.

The outline setting now applies to every resize. SPI_SETDRAGFULLWINDOWS is turned off whenever the zone is not HTCAPTION, and the comment beside it says that WM_SIZE puts it back. A press on an edge that ends without a size change sends no WM_SIZE, so the setting then waits for the next one, exactly as with the grip. I keep that path as it is instead of mixing a change of the setting's lifetime into this work.

Resizing from the left or the top also moves the window's origin, so WM_MOVE arrives along with WM_SIZE. The class handles both messages already, and the minimum size comes from WM_GETMINMAXINFO, which does not depend on the side being dragged. m_ptLButtonDown is still recorded for every press that gets this far. The comment at the head of the file says that a press anywhere in the client area moves the window, so it has to mention the border now.

A test should pin the posted hit-test code for one point on each side and in each corner, plus the boundary itself: x of 3 at mid-height gives HTLEFT, while x of 4 gives HTCAPTION. It should confirm that a point in the grip but away from the border, such as (1160, 790) in the example, still gives HTBOTTOMRIGHT. With the settings dialog open or in full-screen mode, a pointer move over the border should leave the cursor alone. How the sizing pointer looks in the running player still has to be checked by eye.

@@ -1,11 +1,43 @@
 // Placement of the main window: its first position, moving by a press anywhere in the client
-// area, resizing by the grip in the bottom-right corner, snapping to the work area's edges, the
+// area but its border, resizing by the border and by the grip in the bottom-right corner, the
+// pointer's shape over them, snapping to the work area's edges, the
 // minimum size, and the layout after every move and size change.
 #include "VeskPlayerDlg2.h"
 
 #include "CMonitors.h"
 #include "MainWindowGeometry.h"
 #include "WorkAreaSnap.h"
+
+namespace {
+
+// A press this close to an edge of the client area resizes the window instead of moving it.
+constexpr int kBorderSize = 4;
+// The last stretch of an edge before a corner resizes in both directions.
+constexpr int kCornerSize = player::kGripSize;
+
+// The hit-test code of the resize that a press at `point` starts, or HTCAPTION where the press
+// moves the window.
+int ResizeZone(const CRect& client, CPoint point)
+{
+    if (player::InGrip(client, point))
+        return HTBOTTOMRIGHT;
+    CRect inner(client);
+    inner.DeflateRect(kBorderSize, kBorderSize);
+    if (!client.PtInRect(point) || inner.PtInRect(point))
+        return HTCAPTION;
+    // The point is on the border, so being near one edge only means being on that edge.
+    const bool left = point.x < client.left + kCornerSize;
+    const bool right = point.x >= client.right - kCornerSize;
+    const bool top = point.y < client.top + kCornerSize;
+    const bool bottom = point.y >= client.bottom - kCornerSize;
+    if (top)
+        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (bottom)
+        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    return left ? HTLEFT : HTRIGHT;
+}
+
+} // namespace
 
 void CVeskPlayerDlg2::SetDefaultWindowPos()
 {
@@ -37,18 +69,28 @@
         return;
     CRect client;
     GetClientRect(&client);
-    const bool grip = player::InGrip(client, point);
+    const int zone = ResizeZone(client, point);
     // The resize shows only an outline; WM_SIZE puts the setting back.
-    if (grip)
+    if (zone != HTCAPTION)
         SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, 0);
     CThemeDialog::OnLButtonDown(nFlags, point);
     m_ptLButtonDown = point;
-    PostMessage(WM_NCLBUTTONDOWN, grip ? HTBOTTOMRIGHT : HTCAPTION, MAKELPARAM(point.x, point.y));
+    PostMessage(WM_NCLBUTTONDOWN, zone, MAKELPARAM(point.x, point.y));
 }
 
 void CVeskPlayerDlg2::OnMouseMove(UINT nFlags, CPoint point)
 {
     CThemeDialog::OnMouseMove(nFlags, point);
+    // A press starts no resize in these states, so the pointer keeps its usual shape.
+    if (m_pSettingDlg || m_bDlgFullScreenMode)
+        return;
+    CRect client;
+    GetClientRect(&client);
+    const int zone = ResizeZone(client, point);
+    if (zone == HTCAPTION)
+        return;
+    // The default procedure picks the sizing pointer from the hit-test code.
+    DefWindowProc(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hWnd), MAKELPARAM(zone, WM_MOUSEMOVE));
 }
 
 void CVeskPlayerDlg2::OnLButtonUp(UINT nFlags, CPoint point)
